Simplify how the worker process is supervised, without changing what it does. The rule for repeating a system call that a signal has interrupted is written out by hand in several places. The abort check and the time limit are spelled out twice, once while output is read and once while the exit is awaited. `Run` also carries the details of reading the pipe itself. Each rule should be stated once, and `Run` should read as a short sequence of phases, so that a later correction cannot reach one place and miss another. Outcomes, error codes, limits and abort behaviour must stay as they are.

This code supervises a worker process, and most of its difficulty lies in small rules that must hold everywhere. Two of those rules are currently repeated by hand. The first is that a system call interrupted by a signal is made again. The second is that an abort request and the time limit are checked on every pass of a waiting loop.

The interruption rule has three forms. `HasEnded` uses a do-while loop around `waitpid` with `WNOHANG`. `Kill` uses a while loop with an empty body around the blocking `waitpid`. `MemoryFile` uses a `continue` inside its write loop. All three mean the same thing: if the result is negative and `errno` is `EINTR`, call again. A reader has to work that out three times, and the do-while version also needs `ended` declared as a mutable variable with a starting value that is never used.

The supervision rule appears at the top of both loops in `Run`: `Gk_ErrMgr::checkAbort()`, followed by a comparison of `Clock::now()` with `deadline` and a return of `TimedOut`. The order matters, because an abort that arrives together with an expired limit must throw rather than report a timeout. With two copies, someone could reorder or extend one and leave the other behind.

I start with a small template, `Retry`, which takes a callable, calls it, and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result unchanged and makes no calls of its own, so `errno` still belongs to the wrapped call. A template with a deduced return type fits because `waitpid` returns `pid_t` and `write` returns `ssize_t`, and neither needs a cast this way.

I deliberately do not use `Retry` for `poll` and `read` in the output loop. There an interruption leads back to the top of the loop, where the abort request is checked. `setAbort` may be called from a signal handler on the working thread, so the signal that interrupts `poll` may be the very one that asks for the abort. Repeating `poll` at once would delay the reaction by up to another 50 ms slice, and under frequent signals by longer. Those two calls keep their present handling.

For the second rule I introduce a `Deadline` class that holds the end time and offers `HasPassed`. That function first calls `checkAbort` and then compares the clock with `>=`, exactly as both loops do now. Folding the abort check into a function that sounds like a plain query is slightly surprising, so its comment says that it can throw. The alternative, a query about time alone, would leave the pair of statements duplicated, which is the thing I want to get rid of.

`MemoryFile` mixes two jobs. Its loop condition tests `file >= 0` on every pass, only so that a failed `memfd_create` skips the loop, and the same test appears again before `lseek`. I move the writing into `WriteAll`, which consumes a `std::string_view` from the front, and let `MemoryFile` return -1 immediately if there is no file. After that the descriptor is known to be valid, and the remaining code needs no further test.

Take a request of 10000 bytes where the first `write` is interrupted and the second accepts 4096 bytes. At present, the first pass hits `continue`, the second sets `done` to 4096, and the third asks for 5904 bytes. In the new form `Retry` absorbs the interruption and returns 4096, `remove_prefix` leaves 5904 bytes, and the next call asks for exactly those. An empty request never enters the loop in either form and produces an empty file positioned at 0.

The failure path needs care, because `errno` is probably what the caller of `MemoryFile` reports. When a write fails, the present code closes the file and returns -1. The new code does the same two things in the same order, with nothing in between that could overwrite the error. A `write` that returns 0 still counts as a failure, since `WriteAll` tests `count <= 0`. I consider wrapping the file in the existing `Handle` type inside `MemoryFile`, but the function must give the descriptor away on success, and `Handle` would need a way to release it. One explicit `close` is simpler.

The reading phase becomes a function of its own, `Forward`. It returns true at end of file and false if it stops earlier, in which case it sets the outcome to `TimedOut` or `Refused`. This follows the convention that `HasEnded` already uses: a boolean answer, with the outcome filled in through a reference. I prefer that to returning an `End`, because a normal end of output has no fitting value there; returning `Exited` would claim something that is not yet known.

`Run` then declares the deadline and an outcome, calls `Forward`, and returns early if it gives false. The comment that returning destroys `child`, and so kills and reaps the worker, moves to that early return, since that is where the destructor now does its work. The buffer is passed in as a parameter, so `Run` keeps its allocation where it is. When `Forward` returns true it has not touched the outcome, so the waiting loop starts with the same default value as today.

Consider a worker that writes `abc` and exits with status 3. Today the loop passes three bytes to `receive`, a later `read` returns 0, the loop breaks, and the second loop obtains `Exited` with 3. In the new form `Forward` passes the same three bytes and returns true, and `HasEnded` supplies the same `Exited` with 3. If `receive` returns false for `abc`, both forms give `Refused` with 0. If a worker with a limit of 2 seconds closes its output and then sleeps, both forms give `TimedOut` with 0 from the second loop.

One comment also has to follow the code. The description at the top says that `Run` reads the pipe in 50 ms slices. Once `Forward` does that, the sentence should name it and leave only the wait for the exit status to `Run`. The rest of that description remains correct, including the statement that the deadline and the abort check apply to both phases.

No caller should notice any of this, so tests should pin the present behaviour rather than anything new. Useful cases are a normal exit with a nonzero status, a refused piece of output, a timeout while the worker is silent, and a timeout after it has closed its output. I would also cover an abort requested during each phase, which must throw `VRELAbortException` even if the limit has already passed. A request larger than one pipe buffer, echoed back by the worker, would check that the request arrives complete and from its beginning.

@@ -1,7 +1,7 @@
 /*
  * Runs the worker in a forked child with the request on standard input, the document as descriptor
- * 3 and standard output coming back through a pipe. Run reads that pipe in 50 ms poll slices and
- * passes each chunk to `receive` until end of file, then waits for the exit status. The deadline
+ * 3 and standard output coming back through a pipe. Forward reads it in 50 ms poll slices and
+ * passes each chunk to `receive` until end of file; Run then awaits the exit status. The deadline
  * and the abort check apply to both phases. Handle and Child own the descriptors and the child, so
  * that every early return or thrown abort closes them and kills and reaps the child. Execute runs
  * only between fork and execv.
@@ -45,6 +45,29 @@
 // are first made at 4 or above, so that no dup2 overwrites a source that is still to be copied.
 constexpr int kFirstFree = 4;
 
+// Repeats a system call while signals interrupt it. Returns its last result.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moment at which the time of the child is over.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : end(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Returns whether it has passed. Throws VRELAbortException if the user has asked for an abort.
+  bool HasPassed() const {
+    Gk_ErrMgr::checkAbort();
+    return Clock::now() >= end;
+  }
+
+ private:
+  Clock::time_point end;
+};
+
 // Open descriptor, closed by the destructor.
 class Handle {
  public:
@@ -77,10 +100,7 @@
     // An id of 0 means the child has been reaped or killed already; outcome is left as it is.
     if (id <= 0) return true;
     int status = 0;
-    pid_t ended = 0;
-    do {
-      ended = waitpid(id, &status, WNOHANG);
-    } while (ended < 0 && errno == EINTR);
+    pid_t const ended = Retry([&] { return waitpid(id, &status, WNOHANG); });
     // With WNOHANG, 0 means that the child still runs.
     if (ended == 0) return false;
     // Cleared so that Kill later does not signal a reaped id, which the system may have given to
@@ -97,32 +117,37 @@
     if (id <= 0) return;
     // The blocking waitpid reaps the killed child, so that no zombie remains.
     kill(id, SIGKILL);
-    while (waitpid(id, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Retry([&] { return waitpid(id, nullptr, 0); });
     id = 0;
   }
 
  private:
   pid_t id;
 };
+
+// Writes all bytes at the current offset. Returns false if a write fails.
+bool WriteAll(int file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t const count = Retry([&] { return write(file, bytes.data(), bytes.size()); });
+    if (count <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
 
 // Returns a file in memory with these bytes at its beginning, or -1.
 int MemoryFile(std::string const& bytes) {
   // MFD_CLOEXEC keeps this descriptor out of other programs; the child gets its own copy through
   // dup2, which does not carry the flag.
   int const file = memfd_create("brivet-shape", MFD_CLOEXEC);
-  for (std::size_t done = 0; file >= 0 && done < bytes.size();) {
-    ssize_t const count = write(file, bytes.data() + done, bytes.size() - done);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      close(file);
-      return -1;
-    }
-    done += static_cast<std::size_t>(count);
+  if (file < 0) return -1;
+  if (!WriteAll(file, bytes)) {
+    close(file);
+    return -1;
   }
   // The child inherits this file offset, so it must start at 0 to read the request from its
   // beginning. An empty request leaves an empty file.
-  if (file >= 0) lseek(file, 0, SEEK_SET);
+  lseek(file, 0, SEEK_SET);
   return file;
 }
 
@@ -163,6 +188,29 @@
   signal(SIGPIPE, SIG_DFL);
   execv(arguments[0], arguments);
   _exit(kCannotExecute);
+}
+
+// Passes the output of the child to `receive`. Returns whether it has reached end of file; if not,
+// sets why it has stopped.
+bool Forward(int output, Deadline const& deadline, std::vector<char>& buffer,
+             std::function<bool(std::string_view)> const& receive, ShapeProcess::Outcome& outcome) {
+  for (;;) {
+    if (deadline.HasPassed()) {
+      outcome = {ShapeProcess::TimedOut, 0};
+      return false;
+    }
+    pollfd waited{output, POLLIN, 0};
+    // A timeout and an interrupted poll both lead back to the deadline and abort checks.
+    if (poll(&waited, 1, kPollMilliseconds) <= 0) continue;
+    ssize_t const count = read(output, buffer.data(), buffer.size());
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // 0 is end of file; other read errors also end the reading phase.
+    if (count <= 0) return true;
+    if (!receive(std::string_view(buffer.data(), static_cast<std::size_t>(count)))) {
+      outcome = {ShapeProcess::Refused, 0};
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -192,25 +240,13 @@
   // child closes its output.
   inner.Close();
 
-  auto const deadline = Clock::now() + std::chrono::seconds(limits.seconds);
-  for (;;) {
-    Gk_ErrMgr::checkAbort();
-    if (Clock::now() >= deadline) return {TimedOut, 0};
-    pollfd waited{output.Get(), POLLIN, 0};
-    // A timeout and an interrupted poll both lead back to the deadline and abort checks.
-    if (poll(&waited, 1, kPollMilliseconds) <= 0) continue;
-    ssize_t const count = read(output.Get(), buffer.data(), buffer.size());
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // 0 is end of file; other read errors also end the reading phase.
-    if (count <= 0) break;
-    // Returning destroys child, which kills and reaps the worker.
-    if (!receive(std::string_view(buffer.data(), static_cast<std::size_t>(count)))) return {Refused, 0};
-  }
+  Deadline const deadline(limits.seconds);
+  Outcome outcome;
+  // Returning destroys child, which kills and reaps the worker.
+  if (!Forward(output.Get(), deadline, buffer, receive, outcome)) return outcome;
   // The child may close its output and continue.
-  Outcome outcome;
   while (!child.HasEnded(outcome)) {
-    Gk_ErrMgr::checkAbort();
-    if (Clock::now() >= deadline) return {TimedOut, 0};
+    if (deadline.HasPassed()) return {TimedOut, 0};
     usleep(kWaitMicroseconds);
   }
   return outcome;
